The tests of the buffer's hex listing write out a handful of sizes by hand, so many shapes of a listing go unchecked: most fills of the last line, most byte values in most columns, and a part-filled line once offsets reach five digits. The capacity and file tests that cut, append or load data look at the bytes or the size and not at the listing. Please have the listing checked at every last-line fill, for every byte value in every column, around the first five-digit offset, and after appending, setting data, changing the capacity, clearing and successful loading. Existing checks must stay.

The listing from Dump has a strict layout, and the tests pin it down with literals. The cases next to the small-buffer loop give four bytes as "0000: 1F 20 00 7E", 37 blanks and ". .~", and they give the second line of twenty bytes as "0010: 10 11 12 13", 37 blanks and four dots. Both of those last lines hold four bytes. The high-byte case leaves one byte on its ninth line. Literals of this kind are easy to trust, but each one covers a single shape.

The need follows from how the layout works. The blanks between the hex part and the characters depend on how many bytes the line holds and on how wide its offset is. A mistake in that sum can show at one fill and not at another. Sampling fills of one and four bytes says little about a line of fifteen, where only four blanks remain after a four-digit offset.

The second weakness lies in the tests that change a buffer. The append test compares Data() with Ascending(256) and with "abcde", the capacity test compares Data() or Size(), and the file tests compare Data(). They say nothing about what Dump gives afterwards. TBuffer keeps only FData and FCapacity, so Dump probably works from FData alone today, but the tests should still hold if someone later keeps a prepared listing or lets the capacity play a part.

I could write out more literals, but 49 sizes and 256 starting values would bury the rules in text, and a reviewer could hardly check them. I prefer one function, ListingOf, that states the rules as code. It takes sixteen bytes to a line, writes the offset with at least four hex digits, adds a blank and two digits for each byte, pads the line to 54 columns and then puts the characters. Bytes below 0x20 become dots and all others stand as themselves.

The end of the listing needs care. ListingOf stops after the first line that has fewer than sixteen bytes, so data that fills its last line gets one more line with a bare offset, and an empty buffer gets just "0000:" with 49 blanks. The comment at the head of the file says that listings end with a bare offset line, which is true only when the data fills its last line or there is none. I correct that sentence while I describe the new helpers there.

The danger with such a function is that it may share a mistake with Dump, or have one of its own. I therefore tie it to the literals: the small-buffer loop compares ListingOf with the same written-out text that it compares Dump with. Two further checks stay independent of it. The fill test computes the length of the listing from the line count, and another test reads the offsets and hex groups of 1000 bytes back with std::stoul and compares the result with the image.

A plain EXPECT_EQ on two whole listings would be painful to read when it fails, because 8192 bytes give 513 lines. The helper Lists splits both listings with Lines and returns a testing::AssertionResult that names the first line that differs and shows both versions of it, or else gives the two line counts. Splitting on CRLF is safe here, since CR and LF bytes in the data appear as dots in the character column. The result also keeps the failure at the calling line, where a void helper would report its own.

For the fills I run every size from 0 to 48, which covers each partial line on three successive lines and each full line with the bare one after it. The length check is easy to verify by hand. Twenty bytes make two lines, so the listing has 2 * 54 columns, 20 characters and one CRLF, which gives 130. Sixteen bytes also make two lines, and the same sum gives 126.

For the byte values I list sixteen bytes from each of the 256 starting values. Since Ascending wraps at 256, each value then stands once in each of the sixteen columns. This covers the border between 0x1F and 0x20, and also the bytes from 0x80 upward, which a careless use of a signed char could turn into dots or into hex groups longer than two digits.

The five-digit offsets are the most delicate case. The present lines show a full line at 0x10000 with no blank before its characters and a bare line at 0x10010 with 48 blanks, but no line there that is partly filled. With 0x10001 bytes of 'A', the present tests expect nothing. The new test expects the last line to be "10000: 41", then 45 blanks, then "A", because six characters of offset and three of hex leave 45 columns up to 54. I also run sizes from 0xFFF0 to 0x1000F through Lists, each with a capacity equal to its size so that nothing is cut by the default of 8192.

Two further tests watch the listing while the buffer changes. One appends a 100-byte image in pieces of 1, 3, 15, 16 and 17 bytes and checks the listing after each Append, so a seam inside a line would show. The other lowers the capacity from 40 to 0 one byte at a time, which takes the listing back through a full line and its bare successor down to an empty buffer.

In the existing tests I keep each assertion and place the listing next to it. Take the buffer of "abc" with capacity 5 that receives "defgh". The present check accepts it once Data() is "abcde". With the new check, Dump must also give "0000: 61 62 63 64 65", 34 blanks and "abcde". When the capacity goes from 2048 back to 8192, the present check looks at the size alone, while the listing now also shows that the 2048 bytes are the same ones.

The embedded NUL in SetData deserves a literal of its own, since code that treats the data as a C string would lose it. After setting "\0\xFF" with length 2, the listing must be "0000: 00 FF", 43 blanks, a dot and the raw 0xFF byte. The file tests get the listing after the round trip and after each load that is cut to the capacity. The load of 200000 bytes into 150000 is useful here because its listing runs well into five-digit offsets.

The cost is modest. The largest listings have between four and ten thousand lines, and only a few cases build them. The one new include is cstdio for std::snprintf, whose offset argument I cast to unsigned so that the format does not depend on the platform's support for size_t. Nothing outside the tests has to change, and each expectation follows from rules that the literals already state, so I expect the current Dump to satisfy them. That still has to be confirmed by running the suite.

@@ -2,15 +2,18 @@
  * Tests TBuffer, a byte store with a capacity. The tests cover its hex listing from Dump, how
  * Append, SetData and SetCapacity cut data to the capacity, the bounds check in GetItem, and
  * loading and saving files. Holding, Ascending, MessageOf and the FolderTest fixture build
- * buffers, byte patterns and temporary folders. Listings put CRLF between lines and end with a
- * bare offset line for the byte after the data, padded with blanks. Failed file operations must
- * leave both the buffer and the folder as they were.
+ * buffers, byte patterns and temporary folders. Listings put CRLF between lines. When the data
+ * fills its last line, or there is no data, the listing ends with a bare offset line for the byte
+ * after the data, padded with blanks. ListingOf states the layout as code, and Lists compares a
+ * buffer's Dump with it. Failed file operations must leave both the buffer and the folder as they
+ * were.
  */
 #include "card/buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,45 @@
     lines.push_back(listing.substr(start, end - start));
   lines.push_back(listing.substr(start));
   return lines;
+}
+
+// The listing that Dump must give for `data`, built from the rules alone: sixteen bytes to a line,
+// an offset of at least four digits, the hex part padded to 54 columns, then the characters. The
+// first line with room left is the last one, so data that fills its last line gets a bare line.
+std::string ListingOf(const std::string& data) {
+  std::string listing;
+  for (std::size_t start = 0;; start += 16) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:", static_cast<unsigned>(start));
+    std::string line = text;
+    std::string characters;
+    for (const unsigned char byte : data.substr(start, 16)) {
+      std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+      line += text;
+      characters += byte < 0x20 ? '.' : static_cast<char>(byte);
+    }
+    if (line.size() < 54) line += Blanks(54 - line.size());
+    listing += line + characters;
+    if (data.size() - start < 16) return listing;
+    listing += "\r\n";
+  }
+}
+
+// Whether the buffer's Dump is the listing of `data`. A failure shows the first line that differs,
+// since the listing of a whole image runs to hundreds of lines. CR and LF in the data show as dots,
+// so splitting into lines hides no difference.
+::testing::AssertionResult Lists(const TBuffer& buffer, const std::string& data) {
+  const auto actual = Lines(buffer.Dump());
+  const auto expected = Lines(ListingOf(data));
+  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    if (actual[k] != expected[k])
+      return ::testing::AssertionFailure() << "line " << k << " is\n  [" << actual[k]
+                                           << "]\nand should be\n  [" << expected[k] << "]";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +95,11 @@
        "0010: 10 11 12 13" + Blanks(37) + "...."},
       {std::string("\x1F\x20\x00\x7E", 4), "0000: 1F 20 00 7E" + Blanks(37) + ". .~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Holding(c.data).Dump(), c.listing) << c.data.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Holding(c.data).Dump(), c.listing) << c.data.size() << " bytes";
+    // Other tests rely on ListingOf, so it has to give the written-out listings as well.
+    EXPECT_EQ(ListingOf(c.data), c.listing) << c.data.size() << " bytes";
+  }
 }
 
 TEST(BufferListing, FullImageEndsWithABareOffsetLine) {
@@ -73,6 +119,43 @@
   EXPECT_EQ(lines[128], "0800:" + Blanks(49));
 }
 
+TEST(BufferListing, EveryFillOfTheLastLineKeepsTheColumns) {
+  // Sizes up to three full lines: the empty buffer, every partial line, and each full line with
+  // the bare line after it.
+  for (std::size_t size = 0; size <= 48; ++size) {
+    const std::string data = Ascending(size, 0x41);
+    const TBuffer buffer = Holding(data);
+    EXPECT_TRUE(Lists(buffer, data)) << size << " bytes";
+    // Counted without ListingOf: 54 columns for each line, one character for each byte, and CRLF
+    // between the lines.
+    const std::size_t count = size / 16 + 1;
+    EXPECT_EQ(buffer.Dump().size(), count * 54 + size + (count - 1) * 2) << size << " bytes";
+  }
+}
+
+TEST(BufferListing, EveryByteValueListsInEveryColumn) {
+  // Sixteen bytes from each of the 256 starting values, wrapping at 256, put every value once into
+  // each of the sixteen columns.
+  for (unsigned first = 0; first < 256; ++first) {
+    const std::string data = Ascending(16, first);
+    EXPECT_TRUE(Lists(Holding(data), data)) << "from byte " << first;
+  }
+}
+
+TEST(BufferListing, HexPartReadsBackToTheSameBytes) {
+  // ListingOf plays no part here. The offsets must count the bytes read so far, and the hex groups
+  // must give back the image. 1000 bytes leave eight on the last line.
+  const std::string image = Ascending(1000, 3);
+  std::string readBack;
+  for (const std::string& line : Lines(Holding(image).Dump())) {
+    ASSERT_GE(line.size(), 54u);
+    EXPECT_EQ(std::stoul(line.substr(0, 4), nullptr, 16), readBack.size());
+    for (std::size_t column = 5; column < 53 && line[column + 1] != ' '; column += 3)
+      readBack += static_cast<char>(std::stoul(line.substr(column + 1, 2), nullptr, 16));
+  }
+  EXPECT_EQ(readBack, image);
+}
+
 TEST(BufferListing, HighBytesStandAsThemselves) {
   const auto lines = Lines(Holding(Ascending(129, 0x7F)).Dump());
   ASSERT_EQ(lines.size(), 9u);
@@ -94,6 +177,43 @@
   EXPECT_EQ(lines[0x1001], "10010:" + Blanks(48));
 }
 
+TEST(BufferListing, PartialLinesKeepTheColumnsAtFiveDigits) {
+  // 0xFFFF bytes end inside the last line with a four-digit offset. One byte more fills that line,
+  // and the bare line after it is the first with five digits. The last two sizes fill part of it.
+  for (const int size : {0xFFF0, 0xFFFF, 0x10000, 0x10001, 0x1000F}) {
+    const std::string data = Ascending(size);
+    EXPECT_TRUE(Lists(Holding(data, size), data)) << size << " bytes";
+  }
+  // Six characters of offset and colon and one group of three leave 45 blanks up to column 54.
+  const auto lines = Lines(Holding(std::string(0x10001, 'A'), 0x10001).Dump());
+  EXPECT_EQ(lines.back(), "10000: 41" + Blanks(45) + "A");
+}
+
+TEST(BufferListing, FollowsBytesAppendedInPieces) {
+  // Pieces shorter than a line, as long as a line and longer. After each Append the listing shows
+  // all the bytes so far, with no seam where a piece ends.
+  const std::string image = Ascending(100);
+  for (const std::size_t piece : {1u, 3u, 15u, 16u, 17u}) {
+    TBuffer buffer = Holding("");
+    for (std::size_t start = 0; start < image.size(); start += piece) {
+      buffer.Append(image.substr(start, piece));
+      EXPECT_TRUE(Lists(buffer, image.substr(0, start + piece)))
+          << "pieces of " << piece << ", from offset " << start;
+    }
+  }
+}
+
+TEST(BufferListing, ShrinksWithTheCapacity) {
+  // Each step cuts one byte, so the listing goes back through full lines, each with its bare line,
+  // down to the listing of an empty buffer.
+  const std::string image = Ascending(40);
+  TBuffer buffer = Holding(image);
+  for (int capacity = 40; capacity >= 0; --capacity) {
+    buffer.SetCapacity(capacity);
+    EXPECT_TRUE(Lists(buffer, image.substr(0, capacity))) << "capacity " << capacity;
+  }
+}
+
 // ---- capacity rules ----
 
 TEST(BufferCapacity, NewBufferIsEmptyWithRoomForThe24C64) {
@@ -108,12 +228,15 @@
   // error. Appending to a full buffer changes nothing.
   buffer.Append(Ascending(300));
   EXPECT_EQ(buffer.Data(), Ascending(256));
+  EXPECT_TRUE(Lists(buffer, Ascending(256)));
   buffer.Append("more");
   EXPECT_EQ(buffer.Data(), Ascending(256));
+  EXPECT_TRUE(Lists(buffer, Ascending(256)));
 
   TBuffer partly = Holding("abc", 5);
   partly.Append("defgh");
   EXPECT_EQ(partly.Data(), "abcde");
+  EXPECT_TRUE(Lists(partly, "abcde"));
 }
 
 TEST(BufferCapacity, LoweringCutsAndRaisingDoesNotBringBytesBack) {
@@ -122,10 +245,13 @@
   // empties the data but keeps the capacity.
   buffer.SetCapacity(2048);
   EXPECT_EQ(buffer.Data(), Ascending(2048));
+  EXPECT_TRUE(Lists(buffer, Ascending(2048)));
   buffer.SetCapacity(8192);
   EXPECT_EQ(buffer.Size(), 2048);
+  EXPECT_TRUE(Lists(buffer, Ascending(2048)));
   buffer.Clear();
   EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_TRUE(Lists(buffer, ""));
   EXPECT_EQ(buffer.Capacity(), 8192);
 }
 
@@ -135,8 +261,11 @@
   // through, so the data is counted by length.
   buffer.SetData(Ascending(10000));
   EXPECT_EQ(buffer.Data(), Ascending(8192));
+  EXPECT_TRUE(Lists(buffer, Ascending(8192)));
   buffer.SetData(std::string("\0\xFF", 2));
   EXPECT_EQ(buffer.Data(), std::string("\0\xFF", 2));
+  // The listing counts by length too: 5 + 6 columns, then 43 blanks up to column 54.
+  EXPECT_EQ(buffer.Dump(), "0000: 00 FF" + Blanks(43) + ".\xFF");
 }
 
 TEST(BufferCapacity, NegativeCapacityHoldsNothing) {
@@ -188,6 +317,7 @@
   // The previous contents are replaced, not appended to.
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Data(), image);
+  EXPECT_TRUE(Lists(loaded, image));
 }
 
 TEST_F(BufferFiles, LoadTakesAtMostTheCapacity) {
@@ -200,8 +330,9 @@
     WriteWholeFile(path, Ascending(c.fileSize, 7));
     TBuffer buffer = Holding("previous", c.capacity);
     buffer.LoadFromFile(path);
-    EXPECT_EQ(buffer.Data(), Ascending(std::min<std::size_t>(c.fileSize, c.capacity), 7))
-        << c.fileSize << " bytes into " << c.capacity;
+    const std::string kept = Ascending(std::min<std::size_t>(c.fileSize, c.capacity), 7);
+    EXPECT_EQ(buffer.Data(), kept) << c.fileSize << " bytes into " << c.capacity;
+    EXPECT_TRUE(Lists(buffer, kept)) << c.fileSize << " bytes into " << c.capacity;
   }
 }
 
